An item thrown into a rubbish bin slides to the mouth with its turn frozen, which looks stiff, above all in bins where it keeps its full size. While it is being swallowed, an item that has to travel sideways should lean towards the mouth. The lean should be stronger the farther it has to go, up to a limit, and gentler for large items so that they do not swing widely. It should fade out again by the time the item arrives. An item straight above or below the mouth should not lean. The path, scale, duration, sound and return of the item stay as they are.

RubbishBin::swallow puts the item into the receiving container with moveInto and then starts one tween with four properties: scaleX, scaleY, x and y. Nothing in that tween concerns rotation, so the item keeps the angle it had at the drop for the whole way. With an endScale of 0 the shrinking hides much of this. At least one of the room bins passes an endScale of 1, and there a thrown item of normal size simply slides across to the mouth like a sticker. A lean towards the mouth would make the movement read as falling in.

The lean belongs in swallow itself, because that is the one place every bin's swallow passes through. The mobile bin calls it directly with only an endPoint, so handling the lean in handleDrop would leave that bin out. An option in the Swallow record would mean changing the header, and nothing here calls for a bin that opts out. The behaviour therefore applies to every swallow and derives its strength from the item and the mouth.

The obvious alternative is to add rotation as a fifth property of the tween. That does not fit well, because a tween goes from one value to another, while the lean has to rise and then fall back. Two tweens in sequence could do it, but then their timing would have to match the main tween, including any ease that a bin supplies. I prefer to derive the angle from the item's actual x in the tween's onUpdate. The angle then follows whatever easing is in force, and no second duration is needed.

The shape I want is 4 * done * (1 - done), where done is the share of the sideways way already covered. It is 0 at the start, 1 half-way and 0 at the end, and it needs no trigonometry. I clamp done to the range 0 to 1, because an ease that overshoots the mouth would otherwise produce a lean in the wrong direction.

The direction comes from the sign of the distance endX minus startX. Rotation is clockwise when positive, since y grows downwards, so an item moving right tips its upper part to the right. The strength grows linearly with that distance and reaches its full value at 60 px. Both x and the rotation are measured in the receiving container, so a bin that is itself moved or mirrored on the screen does not confuse the calculation. This is also why the start values must be read after moveInto and not before it.

A fixed angle would suit small items but not large ones, because the same angle moves a distant corner much farther. I therefore limit the peak by the item's footprint. The distance from the registration point to the farthest corner of getValidRect, multiplied by the angle in radians, may not exceed 30 px. The peak is also never more than 20 degrees. getValidRect already gives the unscaled, unrotated footprint in a chosen target's coordinates, so the limit refers to the item at scale 1. A footprint with no reach at all skips the division and falls back to the 20 degrees.

Take the general bin, whose endPoint is (0, -33), and an item at x = -60 with rotation 0 and its farthest corner 50 px from its registration point. The present code shows it at rotation 0 all the way. With the lean, the swing limit would allow about 34.4 degrees, so the 20 degree limit applies, and the distance of 60 px gives the full share. At x = -30 the rotation is 20, at x = -15 it is 15, and at x = 0 it is back to 0.

Now take a large item whose farthest corner is 150 px away, dropped at x = 30. Thirty pixels of swing over 150 px is 0.2 radians, about 11.5 degrees, and half of the full distance halves that. The item has to go left, so its peak is about -5.7 degrees, reached at x = 15. At present it stays at the rotation it was dropped with there too.

An item whose x already equals the mouth's x has a peak of exactly 0. In that case I do not touch its rotation at all, which also avoids dividing by a zero distance. An item that was already turned when it was dropped leans from that angle, not from 0, because the formula adds to the rotation read at the start. setRotation keeps angles in range, so a starting value near 180 needs no special treatment.

The end needs care. When the tween completes, removeItem hands the item on, and the item should leave with exactly the rotation it had before the swallow. I restore the stored value explicitly in onComplete before removeItem runs, so the result does not rest on the last update landing precisely on the mouth. This assumes the engine calls onUpdate before onComplete on the final frame, which is the probable order but deserves a check.

Lifetime works as it does for the present completion callback. The onUpdate callback holds only the weak pointer and locks it each time, so it does not keep an item alive after its bin has gone. The lean's own data are a few doubles copied into both callbacks. If the tween is killed half-way, the item keeps its momentary lean, just as it already keeps its momentary scale and place. I see no reason to treat the angle differently from those.

A test should drop an item to the left of the mouth, step to the middle of the swallow and expect a positive rotation, with the mirrored case giving a negative one. It should also pin that an item level with the mouth in x never turns, that a large footprint leans less than a small one from the same distance, and that the rotation at the moment of reborn equals the one at the drop. The positions and scales along the way should match today's values, since the tween's four targets and its ease are untouched.

@@ -1,6 +1,8 @@
 #include "game/ui/base/RubbishBin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/Log.h"
 #include "game/controller/sound/SoundCtrller.h"
@@ -14,6 +16,11 @@
 
 using vo::Constant;
 
+// How an item leans on its way into a bin.
+constexpr double LEAN_DEGREES = 20;   // the strongest lean
+constexpr double LEAN_DISTANCE = 60;  // px to go sideways for the strongest lean
+constexpr double LEAN_SWING = 30;     // px the lean may swing the item's farthest corner (at scale 1)
+
 RubbishBin::Swallow general() {
     constexpr rt::Rect opening{-67, -68, 144, 76};
     return {.refused = RubbishBin::generalRefused(),
@@ -21,6 +28,50 @@
             .endPoint = {0, -33},
             .earnsMedal = true};
 }
+
+// The lean of an item being swallowed: towards the mouth (clockwise when it goes right), the stronger the
+// farther it has to go sideways. It peaks half-way there and is gone at the mouth; an item straight above
+// or below the mouth keeps its turn.
+class Lean {
+public:
+    // For an item that already lies in `into`, before it sets off to endX.
+    Lean(const InteractiveObj& item, const rt::DisplayObjectContainer& into, double endX)
+        : startX_(item.x()), endX_(endX), rotation_(item.rotation()) {
+        double share = std::clamp((endX_ - startX_) / LEAN_DISTANCE, -1.0, 1.0);
+        peak_ = share * strongest(reach(item, item.getValidRect(into)));
+    }
+
+    // Turns the item as its present place asks.
+    void follow(InteractiveObj& item) const {
+        if (peak_ == 0) return;
+        double done = std::clamp((item.x() - startX_) / (endX_ - startX_), 0.0, 1.0);
+        item.setRotation(rotation_ + peak_ * 4 * done * (1 - done));
+    }
+
+    // Gives the item back the turn it came with.
+    void settle(InteractiveObj& item) const {
+        if (peak_ != 0) item.setRotation(rotation_);
+    }
+
+private:
+    // From the item's registration point to the farthest corner of its footprint.
+    static double reach(const InteractiveObj& item, const rt::Rect& r) {
+        double dx = std::max(std::abs(r.left() - item.x()), std::abs(r.right() - item.x()));
+        double dy = std::max(std::abs(r.top() - item.y()), std::abs(r.bottom() - item.y()));
+        return std::hypot(dx, dy);
+    }
+
+    // The strongest lean, in degrees, of an item of that reach: a large one leans less.
+    static double strongest(double reach) {
+        if (!(reach > 0)) return LEAN_DEGREES;
+        return std::min(LEAN_DEGREES, LEAN_SWING / reach * 180 / std::numbers::pi);
+    }
+
+    double startX_;
+    double endX_;
+    double rotation_;
+    double peak_ = 0;
+};
 
 }  // namespace
 
@@ -98,14 +149,22 @@
     auto obj = rt::nodeAs<InteractiveObj>(item.self());
     if (!obj) return;
     moveInto(*obj, into);
+    const Lean lean(*obj, into, how.endPoint.x);  // reads the item's place in `into`
     std::weak_ptr<InteractiveObj> weak = obj;
     bool resetScale = how.resetScale;  // the bin may be gone by the end
     // The swallow takes the scale over from a running tween (the press's enlargement, the release's return).
     rt::Tween::killTweensOf(obj, {"scaleX", "scaleY"});
     rt::Tween::to(obj, SWALLOW_SECONDS,
                   {{"scaleX", how.endScale}, {"scaleY", how.endScale}, {"x", how.endPoint.x}, {"y", how.endPoint.y}},
-                  {.ease = how.ease, .onComplete = [weak, resetScale] {
-                       if (auto swallowed = weak.lock()) removeItem(*swallowed, resetScale);
+                  {.ease = how.ease,
+                   .onUpdate = [weak, lean] {
+                       if (auto falling = weak.lock()) lean.follow(*falling);
+                   },
+                   .onComplete = [weak, lean, resetScale] {
+                       auto swallowed = weak.lock();
+                       if (!swallowed) return;
+                       lean.settle(*swallowed);
+                       removeItem(*swallowed, resetScale);
                    }});
     controller::sound::SoundCtrller::getInstance().showFx("FX_IN_RUBBISH_BIN");
 }
